The corpus tests leave parts of the SOR reader and writer unchecked. A refused file is checked for its result code and nothing else. A saved file is checked for how many events come back, not for their values. Reading from memory is not compared with reading from disk, and the rewrite of issue 1 files into issue 2 is not covered. A regression in any of these could damage real measurements while the suite stays green. The corpus should catch such regressions, still be skipped when it is absent, and keep its present checks.

ReadsAsTheIndependentReaderDoes compares the result code of ReadFile with the expected one and returns as soon as the result is not SorResult::Done. For a refused file, the code is therefore the whole check. CSorFileBase promises more than that: on result 5 the caller's record is left as it was. Nothing in this branch looks at the record, so a reader that cleared it, or filled half of it before giving up, would still pass.

The save section has a similar gap. It loads the record, converts it back, saves it to bytes and reads those bytes again. It then compares samples, wavelength and pulse width, but for events it compares only events.size(). A count says nothing about the loss, reflectance or time of an event, and those are the figures a technician relies on.

A small example shows the difference. Suppose the save is given one event with a loss of 180, which is 0.180 dB, and writes 0 for it. Under the present lines, the size check compares 1 with 1 and passes. Under the new lines, expectSameEvents compares a loss of 0 with 180 and fails, naming event 0.

I compare again.events with forSave.events, not reloaded.events with trace.events. The first pair holds the integers that a SOR file stores, so going through the bytes must return them exactly. The second pair holds floats that also pass through conversions between time, distance and sample index. The declared contract of eventTime allows the nearest time when no exact one exists, so strict equality of distances there could ask for more than the program promises. The existing size check on reloaded stays.

The saved bytes also deserve a direct look. Reading them back with the program's own reader would not reveal a save in the older layout, because that reader accepts both issues. So I expect sorLayoutIssue to give 2 for the saved bytes and checkSorChecksum to find a checksum block. I require only its presence here. The writer's contract describes the checksum as covering every byte before the block, the checker's as every byte before the value, and I would want to confirm that they agree before expecting a match.

For a refused file, I need a record whose content is recognisable. A default-constructed SorRecord would not do, because a reader that wrongly reset the record would leave it looking untouched. heldRecord therefore carries a wavelength of 1625, a pulse width of 30, a group index, one event and one trace of three points. After ReadFile returns NotSor again, expectSameValues compares the held record with a fresh heldRecord().

With those values, a reader that cleared the record before refusing would leave a wavelength of 0 and no events. The present lines return without noticing. The new lines report 0 against 1625 and then an event count of 0 against 1. I limit this branch to NotSor, because the promise about the untouched record is written for result 5. Any other result still returns where it does today.

The second read uses its own record instead of prefilling the one at the top of the test. Prefilling would also affect the files that are accepted, where I would then depend on a successful read overwriting each member. That is probably the case, but it is a separate question, and a failure there would be confusing in a check about refusal. The cost is a second read of the refused files only.

ReadFile is declared as reading the whole file and continuing as ReadFromMemory, so the two must agree on the corpus. ReadsTheSameFromMemory reads each file both ways with one CSorFileBase and compares the result codes and the values. Using one object has a side benefit: anything left behind by the first read would show up in the second. When a file is refused, both records are still in their default state, so the same comparison holds without a special case.

One result needs care there. If ReadFile cannot open a file, it returns CannotOpen, while corpusBytes gives an empty array that the memory reader would judge as not being a SOR file. Those codes differ legitimately, so the test returns on CannotOpen. The first test already compares the code with the expected one, so a missing file does not go unnoticed.

The rewrite from issue 1 to issue 2 is where real files matter most, because the two layouts differ in several blocks. UpgradesIssue1ToTheSameValues takes the files that the corpus expects to be accepted and whose first bytes say issue 1. It parses them, calls upgradeIssue1ToIssue2, and requires a non-empty result in layout 2 with a matching checksum. The declared contract places that checksum over every byte before its value, exactly as checkSorChecksum computes it, so a full match is right here. Then it reads the old and the new bytes and compares the records.

The blocks for the rewrite come from parseSorBytes and not from sor.blocks(). A successful read through CSorFileBase moves the points out of the block images into the record, so sor.blocks() would hand over empty point arrays. The rewritten file would then lose its samples, and the test would blame the upgrade for its own mistake. Parsing into a separate SorBlocks avoids that.

expectSameValues covers the wavelength, the pulse width, the group index, the events and the traces with their points. I leave out derived floats and texts, since the aim is to pin down the stored numbers. In both helpers the sizes are asserted before any indexing, so a shorter list ends the comparison instead of reading past its end. An ASSERT in a helper only leaves that helper, which is harmless because the tests use nothing from it afterwards.

Both new tests keep the skip message for an absent corpus, so a plain clone still passes. A file that is not issue 1 simply returns from the upgrade test, just as a refused file returns elsewhere. If the corpus on a machine holds no refused files or no issue 1 files, those branches do nothing, which is worth remembering when judging coverage. SorBlocks.h is included directly because the tests now call its functions by name, and the opening comment mentions the wider scope.

@@ -1,9 +1,11 @@
 // Reads every real instrument file of the shared corpus and compares the raw values with those
 // an independent reader found (expected.json and expected-issue1.json beside the files). Skipped when the corpus is
-// absent, so a plain clone passes.
+// absent, so a plain clone passes. The same files also check what a refusal leaves behind, the
+// read from memory, the stored values of a save and the rewrite of issue 1 as issue 2.
 
 #include "trace/CSorFileBase.h"
 #include "trace/EventAnalysis.h"
+#include "trace/SorBlocks.h"
 #include "trace/TraceLoader.h"
 #include "testsupport/BinFolder.h"
 
@@ -72,6 +74,66 @@
     *os << c.path.toStdString();
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray corpusBytes(const CorpusFile &c)
+{
+    QFile file(QDir(corpusFolder()).filePath(c.path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const uint8_t *rawData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+int readBytes(CSorFileBase &sor, const QByteArray &bytes, SorRecord &record)
+{
+    return sor.ReadFromMemory(rawData(bytes), static_cast<size_t>(bytes.size()), record);
+}
+
+void expectSameEvents(const std::vector<SorEvent> &got, const std::vector<SorEvent> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "event " << i;
+        EXPECT_EQ(got[i].attenuation, want[i].attenuation) << "event " << i;
+        EXPECT_EQ(got[i].loss, want[i].loss) << "event " << i;
+        EXPECT_EQ(got[i].reflectance, want[i].reflectance) << "event " << i;
+        EXPECT_EQ(got[i].code.toStdString(), want[i].code.toStdString()) << "event " << i;
+    }
+}
+
+// The stored numbers of two records: acquisition values, events and points.
+void expectSameValues(const SorRecord &got, const SorRecord &want)
+{
+    EXPECT_EQ(got.wavelengthNm, want.wavelengthNm);
+    EXPECT_EQ(got.pulseWidthNs, want.pulseWidthNs);
+    EXPECT_EQ(got.groupIndexRaw, want.groupIndexRaw);
+    expectSameEvents(got.events, want.events);
+    ASSERT_EQ(got.traces.size(), want.traces.size());
+    for (size_t i = 0; i < want.traces.size(); ++i) {
+        EXPECT_EQ(got.traces[i].pointCount, want.traces[i].pointCount) << "trace " << i;
+        EXPECT_EQ(got.traces[i].scaleFactor, want.traces[i].scaleFactor) << "trace " << i;
+        EXPECT_EQ(got.traces[i].points, want.traces[i].points) << "trace " << i;
+    }
+}
+
+// A record a caller already holds, with no value left at its default that a reset would hide.
+SorRecord heldRecord()
+{
+    SorRecord record;
+    record.wavelengthNm = 1625;
+    record.pulseWidthNs = 30;
+    record.groupIndexRaw = 146800;
+    SorEvent event;
+    event.time = 4200;
+    event.loss = 180;
+    event.code = "0F9999";
+    record.events.push_back(event);
+    record.traces.push_back({3, 1000, {50000, 49990, 49980}});
+    return record;
+}
+
 class SorCorpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(SorCorpus, ReadsAsTheIndependentReaderDoes)
@@ -85,6 +147,12 @@
     const int result = sor.ReadFile(QDir(corpusFolder()).filePath(c.path), record);
     const QJsonObject &x = c.expected;
     ASSERT_EQ(result, x.value("result").toInt());
+    if (result == SorResult::NotSor) {
+        // A refused file leaves the record the caller holds as it was.
+        SorRecord held = heldRecord();
+        EXPECT_EQ(sor.ReadFile(QDir(corpusFolder()).filePath(c.path), held), SorResult::NotSor);
+        expectSameValues(held, heldRecord());
+    }
     if (result != SorResult::Done)
         return;
 
@@ -127,15 +195,34 @@
     traceToRecord(trace, forSave);
     const QByteArray saved = sor.SaveToBytes(forSave);
     SorRecord again;
-    ASSERT_EQ(sor.ReadFromMemory(reinterpret_cast<const uint8_t *>(saved.constData()),
-                                 static_cast<size_t>(saved.size()), again),
-              SorResult::Done);
+    const size_t savedSize = static_cast<size_t>(saved.size());
+    EXPECT_EQ(sorLayoutIssue(rawData(saved), savedSize), 2);
+    EXPECT_TRUE(checkSorChecksum(rawData(saved), savedSize).present);
+    ASSERT_EQ(readBytes(sor, saved, again), SorResult::Done);
     TraceData reloaded;
     loadTrace(again, reloaded, nullptr);
     EXPECT_EQ(reloaded.samples, trace.samples);
     EXPECT_EQ(reloaded.events.size(), trace.events.size());
+    expectSameEvents(again.events, forSave.events);
     EXPECT_EQ(reloaded.wavelengthNm, trace.wavelengthNm);
     EXPECT_EQ(reloaded.pulseWidthNs, trace.pulseWidthNs);
+}
+
+// A file read from disk and its bytes read from memory give the same result and values.
+TEST_P(SorCorpus, ReadsTheSameFromMemory)
+{
+    const CorpusFile &c = GetParam();
+    if (c.path.isEmpty())
+        GTEST_SKIP() << "corpus not found at " << corpusFolder().toStdString();
+
+    CSorFileBase sor;
+    SorRecord fromFile;
+    const int result = sor.ReadFile(QDir(corpusFolder()).filePath(c.path), fromFile);
+    if (result == SorResult::CannotOpen)
+        return;
+    SorRecord fromMemory;
+    ASSERT_EQ(readBytes(sor, corpusBytes(c), fromMemory), result);
+    expectSameValues(fromMemory, fromFile);
 }
 
 // The event library of the build's bin folder.
@@ -176,6 +263,34 @@
     }
 }
 
+// An issue-1 file rewritten in the issue-2 layout still holds the values it held.
+TEST_P(SorCorpus, UpgradesIssue1ToTheSameValues)
+{
+    const CorpusFile &c = GetParam();
+    if (c.path.isEmpty())
+        GTEST_SKIP() << "corpus not found at " << corpusFolder().toStdString();
+    const QByteArray bytes = corpusBytes(c);
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (c.expected.value("result").toInt() != SorResult::Done || sorLayoutIssue(rawData(bytes), size) != 1)
+        return;
+
+    // Parsed apart from CSorFileBase, whose blocks give their points away to the record.
+    SorBlocks blocks;
+    ASSERT_EQ(parseSorBytes(rawData(bytes), size, blocks), SorResult::Done);
+    const QByteArray upgraded = upgradeIssue1ToIssue2(rawData(bytes), size, blocks);
+    ASSERT_FALSE(upgraded.isEmpty());
+    const size_t upgradedSize = static_cast<size_t>(upgraded.size());
+    EXPECT_EQ(sorLayoutIssue(rawData(upgraded), upgradedSize), 2);
+    EXPECT_TRUE(checkSorChecksum(rawData(upgraded), upgradedSize).matches());
+
+    CSorFileBase sor;
+    SorRecord before;
+    SorRecord after;
+    ASSERT_EQ(readBytes(sor, bytes, before), SorResult::Done);
+    ASSERT_EQ(readBytes(sor, upgraded, after), SorResult::Done);
+    expectSameValues(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SorCorpus, testing::ValuesIn(corpusFiles()),
                          [](const testing::TestParamInfo<CorpusFile> &info) { return info.param.name; });
 
